The page geometry behind the printer information is worked out separately across and down the page. The same gutter, usability and pixels-per-millimetre rules are written once per direction, and the default page repeats some of them with its own literal right and bottom gutters. Changing a rule in one place and missing its twin would skew margins in one direction only. Please rework this so that each rule is stated once and serves both directions, for the default page and for a real device alike. Public functions, default values, fallback behaviour and converted positions must stay as they are.

The geometry has two directions, and the present code treats them as unrelated sets of members. FillFromDevice reads the physical size and resolution for width and then for height, tests six values in one condition, and subtracts twice to obtain rightGutter_ and bottomGutter_. It then divides twice by MillimetresPerInch. The width and height statements differ only in the names they use.

FillDefault is a second source of the same facts. It assigns rightGutter_ = 58 and bottomGutter_ = 50 as literals, and only a comment says that the parts add up to 2481 and 3507. It also repeats both divisions by MillimetresPerInch, so that expression stands in four places. If someone adjusted the default printable width and forgot the right gutter, the page would stop adding up and the compiler would say nothing.

The conversions complete the picture. PixFromLeft, PixFromRight, PixFromTop and PixFromBottom all multiply the distance by a resolution, subtract a gutter and round. The reason for the subtraction is explained above PixFromLeft only, although it holds for all four. The formula is correct today, so this is a maintenance weakness and not a wrong result.

I want one small value type for what is known about a direction: the sheet length, the printable length, the gutter at the near edge and the resolution. Near means left or top. Those four numbers are enough, because the far gutter and the pixels per millimetre follow from them. TAxisReading holds exactly these four, so a derived value cannot be passed in that contradicts them.

The test for a usable page belongs to that type. The present condition falls back when any of the physical size, page size or resolution is zero or below, in either direction. IsUsable asks for all three to be above zero in one direction, and FillFromDevice falls back when either direction fails. That is the same condition with its negation moved, so a value of exactly 0 is still rejected and a value of 1 is still accepted.

The derivation goes into StoreAxis, which takes a reading and writes the members for that direction. The class declares those members individually, and its declaration should stay as it is, so I pass them as references grouped in TAxisFields. A private member function or an array of two axes inside the class would be tidier, but either would change the class declaration for a purely internal gain. References let a local helper do the work without touching the interface.

The cost of this choice is that the six member names of each direction are listed in both FillDefault and FillFromDevice, in the order of TAxisFields. Five of them are Integer, so a swapped pair would compile. I accept this because the lists are short, both functions use the same order, and a test of the individual getters exposes a swap at once. The readings use designated initializers, so their numbers are labelled where they are written. The class library already relies on C++20 features such as requires clauses, so that syntax fits.

For the default page, the reading across is 2481, 2358, 65 and 300. Today the right gutter is the literal 58. With StoreAxis it is 2481 − 2358 − 65, which is also 58. Down the page, 3507 − 3407 − 50 gives 50, the literal used today. The resolution stays 300 in both directions, and the pixels per millimetre come from the same division and the same cast to float.

For a device, take a physical width of 4960, a page width of 4720, a horizontal offset of 130 and 600 pixels per inch, with equally valid numbers down the page. The present lines give a right gutter of 4960 − 4720 − 130 = 110, and StoreAxis performs the same subtraction. If the page width is 0 instead, the present condition calls FillDefault and returns false. IsUsable is then false for the direction across, and the outcome is the same.

There is one small difference in the order of work. Today the two offsets are read only after the check has passed, whereas building a complete reading queries them first. On an unusable device this means two more GetDeviceCaps calls, whose answers are ignored. GetDeviceCaps is a plain query and the same context is already asked for four other values at that point, so this should have no effect that a caller could notice.

I deliberately do not clamp the far gutter. If a driver reports an offset and a printable length that together exceed the sheet, the subtraction gives a negative number today, and it will continue to do so. That negative value still places distances correctly relative to the paper's edge, because the conversion subtracts it. Forcing it to zero would move margins on such a device, which is a different decision from stating the rule once.

The four conversions share PixFromEdge, which receives the distance, the float resolution and the gutter. I keep the resolution parameter a float and the distance a double, so the arithmetic is what it is now. With the defaults, PixFromLeft(20) is about 236.22 − 65 and rounds to 171, and PixFromRight(20) is about 236.22 − 58 and rounds to 178. Both results hold before and after. Computing from the pixels per inch in double would be slightly more exact, but it could tip a value that lies near a half the other way, so I leave it alone.

The comments have to follow the code. The explanation of why a gutter is subtracted moves to PixFromEdge, where it covers all four edges, and the remark about gutters not being read from the device moves to StoreAxis. The comment on FillDefault must say that the far gutters are derived. The remark that PixFromRight measures inward stays with that function, because the margin code depends on it when it subtracts the result from the printable width.

Tests should pin down the values and not the structure. The existing ones already check the default printable width of 2358, gutters of 20 and 30 from a device, the fallback for an empty page, and that the gutters and printable width add up to the physical width. I would also check every getter after FillDefault, including the right gutter of 58 and the bottom gutter of 50. A device with different numbers across and down would be useful too, since a square page could hide swapped members. Finally, one conversion per edge should confirm that each function uses its own gutter.

@@ -8,6 +8,48 @@
 
 // Turns the per-inch resolution into a per-millimetre one: 300 / 25.4 ≈ 11.81 pixels per mm.
 constexpr double MillimetresPerInch = 25.4;
+
+// What is known of one direction of the page, across or down, in pixels. "Near" is the left or
+// top edge, "far" the right or bottom one.
+struct TAxisReading {
+    Integer Physical;
+    Integer Printable;
+    Integer NearGutter;
+    Integer PixPrInch;
+
+    // Without a resolution or a page nothing can be laid out: pages would collapse to nothing.
+    bool IsUsable() const { return Physical > 0 && Printable > 0 && PixPrInch > 0; }
+};
+
+// The printer info's members that hold one direction.
+struct TAxisFields {
+    Integer& Physical;
+    Integer& Printable;
+    Integer& NearGutter;
+    Integer& FarGutter;
+    Integer& PixPrInch;
+    float& PixPrmm;
+};
+
+// The far gutter is never read; it is what remains of the sheet after the printable area and the
+// near gutter.
+void StoreAxis(const TAxisReading& reading, const TAxisFields& fields)
+{
+    fields.Physical = reading.Physical;
+    fields.Printable = reading.Printable;
+    fields.NearGutter = reading.NearGutter;
+    fields.FarGutter = reading.Physical - reading.Printable - reading.NearGutter;
+    fields.PixPrInch = reading.PixPrInch;
+    fields.PixPrmm = static_cast<float>(reading.PixPrInch / MillimetresPerInch);
+}
+
+// The millimetres count from the paper's edge, while positions are relative to the printable area,
+// which starts a gutter in; with the defaults, 20 mm from the left gives 20 × 11.81 − 65 ≈ 171
+// pixels.
+Integer PixFromEdge(double mm, float pixPrmm, Integer gutter)
+{
+    return RoundToInteger(mm * pixPrmm - gutter);
+}
 
 }  // namespace
 
@@ -95,62 +137,46 @@
         FillFromDevice(printer->GetHandle(), printer->GetPageWidth(), printer->GetPageHeight());
 }
 
-// The parts add up: 65 + 2358 + 58 = 2481 across and 50 + 3407 + 50 = 3507 down, the same relation
-// FillFromDevice derives; 2481 pixels at 300 per inch is about 210 mm.
+// StoreAxis derives the far gutters, 58 on the right and 50 at the bottom: 65 + 2358 + 58 = 2481
+// across and 50 + 3407 + 50 = 3507 down; 2481 pixels at 300 per inch is about 210 mm.
 void TQvEditPrinterInfo::FillDefault()
 {
     isUpdated_ = true;
-    physicalWidth_ = 2481;
-    physicalHeight_ = 3507;
-    printableWidth_ = 2358;
-    printableHeight_ = 3407;
-    leftGutter_ = 65;
-    rightGutter_ = 58;
-    topGutter_ = 50;
-    bottomGutter_ = 50;
-    xPixPrInch_ = 300;
-    yPixPrInch_ = 300;
-    xPixPrmm_ = static_cast<float>(xPixPrInch_ / MillimetresPerInch);
-    yPixPrmm_ = static_cast<float>(yPixPrInch_ / MillimetresPerInch);
+    StoreAxis({.Physical = 2481, .Printable = 2358, .NearGutter = 65, .PixPrInch = 300},
+              {physicalWidth_, printableWidth_, leftGutter_, rightGutter_, xPixPrInch_,
+               xPixPrmm_});
+    StoreAxis({.Physical = 3507, .Printable = 3407, .NearGutter = 50, .PixPrInch = 300},
+              {physicalHeight_, printableHeight_, topGutter_, bottomGutter_, yPixPrInch_,
+               yPixPrmm_});
 }
 
 bool TQvEditPrinterInfo::FillFromDevice(HDC Device, Integer PageWidth, Integer PageHeight)
 {
     isUpdated_ = true;
-    const Integer physicalWidth = GetDeviceCaps(Device, PHYSICALWIDTH);
-    const Integer physicalHeight = GetDeviceCaps(Device, PHYSICALHEIGHT);
-    const Integer xPixPrInch = GetDeviceCaps(Device, LOGPIXELSX);
-    const Integer yPixPrInch = GetDeviceCaps(Device, LOGPIXELSY);
-    // Without a resolution or a page nothing can be laid out: pages would collapse to
-    // nothing, so the layout falls back to the default page.
-    if (physicalWidth <= 0 || physicalHeight <= 0 || PageWidth <= 0 || PageHeight <= 0 ||
-        xPixPrInch <= 0 || yPixPrInch <= 0) {
+    const TAxisReading across = {.Physical = GetDeviceCaps(Device, PHYSICALWIDTH),
+                                 .Printable = PageWidth,
+                                 .NearGutter = GetDeviceCaps(Device, PHYSICALOFFSETX),
+                                 .PixPrInch = GetDeviceCaps(Device, LOGPIXELSX)};
+    const TAxisReading down = {.Physical = GetDeviceCaps(Device, PHYSICALHEIGHT),
+                               .Printable = PageHeight,
+                               .NearGutter = GetDeviceCaps(Device, PHYSICALOFFSETY),
+                               .PixPrInch = GetDeviceCaps(Device, LOGPIXELSY)};
+    // One unusable direction is enough to fall back to the whole default page.
+    if (!across.IsUsable() || !down.IsUsable()) {
         FillDefault();
         return false;
     }
-    physicalWidth_ = physicalWidth;
-    physicalHeight_ = physicalHeight;
-    printableWidth_ = PageWidth;
-    printableHeight_ = PageHeight;
-    leftGutter_ = GetDeviceCaps(Device, PHYSICALOFFSETX);
-    topGutter_ = GetDeviceCaps(Device, PHYSICALOFFSETY);
-    // Right and bottom gutters are not read from the device; they are what remains of the sheet
-    // after the printable area and the left or top offset.
-    rightGutter_ = physicalWidth_ - printableWidth_ - leftGutter_;
-    bottomGutter_ = physicalHeight_ - printableHeight_ - topGutter_;
-    xPixPrInch_ = xPixPrInch;
-    yPixPrInch_ = yPixPrInch;
-    xPixPrmm_ = static_cast<float>(xPixPrInch_ / MillimetresPerInch);
-    yPixPrmm_ = static_cast<float>(yPixPrInch_ / MillimetresPerInch);
+    StoreAxis(across, {physicalWidth_, printableWidth_, leftGutter_, rightGutter_, xPixPrInch_,
+                       xPixPrmm_});
+    StoreAxis(down, {physicalHeight_, printableHeight_, topGutter_, bottomGutter_, yPixPrInch_,
+                     yPixPrmm_});
     return true;
 }
 
-// The millimetres count from the paper's edge, while positions are relative to the printable area,
-// which starts a gutter in; with the defaults, 20 mm gives 20 × 11.81 − 65 ≈ 171 pixels.
 Integer TQvEditPrinterInfo::PixFromLeft(double mm)
 {
     RequireRead();
-    return RoundToInteger(mm * xPixPrmm_ - leftGutter_);
+    return PixFromEdge(mm, xPixPrmm_, leftGutter_);
 }
 
 // The result is measured inward from the printable area's right edge, not as an x coordinate from
@@ -158,19 +184,19 @@
 Integer TQvEditPrinterInfo::PixFromRight(double mm)
 {
     RequireRead();
-    return RoundToInteger(mm * xPixPrmm_ - rightGutter_);
+    return PixFromEdge(mm, xPixPrmm_, rightGutter_);
 }
 
 Integer TQvEditPrinterInfo::PixFromTop(double mm)
 {
     RequireRead();
-    return RoundToInteger(mm * yPixPrmm_ - topGutter_);
+    return PixFromEdge(mm, yPixPrmm_, topGutter_);
 }
 
 Integer TQvEditPrinterInfo::PixFromBottom(double mm)
 {
     RequireRead();
-    return RoundToInteger(mm * yPixPrmm_ - bottomGutter_);
+    return PixFromEdge(mm, yPixPrmm_, bottomGutter_);
 }
 
 // Reads the printer on the first query only; later queries reuse the stored values until
